In `SecretStore`, `find()` and `remove()` each spell out the same sequence for opening a store and loading its items and key, and `remove()` handles a missing store in two places. The two copies can drift apart in what they report. Have that sequence stated once for both, with every result, stage and unreadable status staying as it is today.

`find()` and `remove()` both start by opening the session without creating a missing folder, reporting a failure as `failed(s, Stage::Open)`. Then they declare `Items`, `Key` and a `keyStatus`, call `session.load()`, and pass a load failure to `loadFailed()`. The real differences are few: `find()` takes a shared lock and `remove()` an exclusive one, and `remove()` treats `noSuchStore` as success. Because opening and loading are separate steps that can both answer `noSuchStore`, `remove()` has to test for it twice. Neither function reads `keyStatus` after the call; it exists only because `load()` has a parameter for it.

I put the shared sequence into a file-local function, `openExisting()`, next to `loadFailed()`. It takes the session, the lock mode, and the caller's `Items` and `Key`, and it answers a `SecretStore::Result`. Returning a plain `StoreStatus` would be shorter, but every failure would then have to go through `loadFailed()`, including those from `session.open()`. That would be equivalent only if `open()` never answers a status that counts as unreadable. With a `Result`, an open failure still goes through `failed()` and a load failure still goes through `loadFailed()`, so the distinction does not depend on which codes `open()` can produce.

The `Items` and `Key` objects stay in the callers, declared after `Session`. Locals are destroyed in reverse order, so they still go before the session, whose lock is therefore still held when they are destroyed. `remove()` also needs the key after loading, because it passes `key.bytes` to `session.save()`. The variable `s` in `remove()` used to carry the open status and was then reused for the save; it now exists only around the save. I leave `add()` alone: it creates what is missing and moves an unreadable store aside, so it probably needs the key status that the other two ignore.

Take `remove()` when the folder does not exist. Today `session.open(false, true)` gives `noSuchStore` and the first check returns an empty `Result`. If the folder exists but the store file does not, `load()` gives `noSuchStore` and the second check returns the same. Afterwards both cases arrive as `opened.status == status::noSuchStore`, and one check returns the empty `Result`. Now take `find()` on a store for which `load()` answers `authFailed`. Before and after, `loadFailed()` builds the answer, with status `authFailed`, stage `Open` and `unreadableStatus` set to `authFailed`.

No caller has to change, since the public signatures stay as they are. Tests should pin down the points where the two functions differ: with no store, `find()` reports `noSuchStore` at stage `Open`, while `remove()` succeeds and leaves `*removed` at 0, both for a missing folder and for a missing store file. An unreadable store should give the same status, stage and `unreadableStatus` from both functions. A failed save in `remove()` must still report stage `Write`.

@@ -267,6 +267,18 @@
     return r;
 }
 
+// Opens the store for an operation that does not make a missing one, and loads its items and
+// key. A missing folder and a missing store file both give noSuchStore.
+SecretStore::Result openExisting(Session &session, bool exclusive, Items *items, Key *key)
+{
+    if (StoreStatus s = session.open(false, exclusive); s != status::ok)
+        return failed(s, SecretStore::Stage::Open);
+    StoreStatus keyStatus = status::ok;
+    if (StoreStatus s = session.load(&items->list, &keyStatus, &key->bytes); s != status::ok)
+        return loadFailed(s);
+    return {};
+}
+
 } // namespace
 
 SecretStore::SecretStore(const QString &storePath)
@@ -349,14 +361,10 @@
     if (!secret)
         return failed(status::paramError, Stage::Item);
     Session session(_storePath);
-    if (StoreStatus s = session.open(false, false); s != status::ok)
-        return failed(s, Stage::Open);
     Items items;
     Key key;
-    StoreStatus keyStatus = status::ok;
-    const StoreStatus loaded = session.load(&items.list, &keyStatus, &key.bytes);
-    if (loaded != status::ok)
-        return loadFailed(loaded);
+    if (const Result opened = openExisting(session, false, &items, &key); !opened.ok())
+        return opened;
     for (const SecretItem &item : items.list) {
         if (sameItem(item, service, account)) {
             *secret = QByteArray(item.secret.constData(), item.secret.size()); // a copy of its own
@@ -371,19 +379,13 @@
     if (removed)
         *removed = 0;
     Session session(_storePath);
-    StoreStatus s = session.open(false, true);
-    if (s == status::noSuchStore)
-        return {};
-    if (s != status::ok)
-        return failed(s, Stage::Open);
     Items items;
     Key key;
-    StoreStatus keyStatus = status::ok;
-    const StoreStatus loaded = session.load(&items.list, &keyStatus, &key.bytes);
-    if (loaded == status::noSuchStore)
+    const Result opened = openExisting(session, true, &items, &key);
+    if (opened.status == status::noSuchStore)
         return {};
-    if (loaded != status::ok)
-        return loadFailed(loaded);
+    if (!opened.ok())
+        return opened;
     int count = 0;
     for (auto it = items.list.begin(); it != items.list.end();) {
         if (it->service == service && (account.isEmpty() || it->account == account)) {
@@ -396,8 +398,7 @@
     }
     if (count == 0)
         return {};
-    s = session.save(items.list, key.bytes);
-    if (s != status::ok)
+    if (StoreStatus s = session.save(items.list, key.bytes); s != status::ok)
         return failed(s, Stage::Write);
     if (removed)
         *removed = count;
